The search-index benchmark only ever imports and permanently deletes a single conversation, so it says nothing about how the index update grows with the size of a change. I want to run it as `--conversations N`, with N from 1 to 10000 and a default of 1. That many new conversations are imported and then deleted, and the time per conversation is shown when there are several. A bad number should stop the run before any work starts. The run should also fail when the delete removes a different number of conversations than asked for. The archive folder argument and the default run's report lines stay as they are.

The benchmark measures how long the message-search index needs to become current again after a change of the archive, but the size of that change is fixed. `oneConversationExport` returns a constant JSON array with one conversation, `bench-import-1`, and the later purge names exactly that id. Both update figures therefore describe the smallest possible change, and no argument can ask for another.

That is a real gap, because the index writer works in batches. `MNMessageSearchIndexWriter::conversationsPerBatch` is 200, so a change of one conversation probably fits in a single small batch, and whatever happens across several batches stays unmeasured. One figure also cannot separate the fixed cost of an update from the cost per conversation. Two runs, say with 1 and with 1000 conversations, can.

The natural shape is a single number that drives both halves of the run: N conversations go in through the real importer, and the same N go out through `MNPermanentDeleteEngine::purge`. I considered repeating the one-conversation round N times instead. That would smooth out noise, but it would still only measure changes of one conversation, which is not the question here. A fixed list of sizes inside the program would make every run longer, including the ones that only want today's figures.

Today the command line is read by testing `argc > 1` and taking `argv[1]` as the archive folder. With an option beside the folder that no longer works, because `--conversations` itself would be taken for a folder name. I use `QCommandLineParser`, which belongs to the Qt Core library the file already uses. It accepts the number after a space or an equals sign and lets the option stand before or after the folder. The first positional argument remains the folder, with the same default under `QDir::tempPath()`.

One consequence of the parser is that an unknown option now ends the program with an error instead of being treated as a folder. The same holds for a relative folder name that begins with a dash, which has to be written with a leading `./` or after a `--` from now on. I accept that for a benchmark, since a mistyped option is far more likely than such a folder.

The number is checked right after parsing, before the program looks for `managed_messages.sqlite` in the source folder. Zero, a negative number, text and anything above 10000 give a message with the valid range and exit code 1. The upper limit is a tenth of the benchmark's 100,000 conversations, which spans fifty batches of 200. A larger import would drift away from the case of a small change in a large archive.

The export has to change more than its outer brackets. Every conversation needs its own id, and `importedId` provides it, so the export and the purge cannot disagree about the names. The present nodes are called `root`, `q` and `a`. I give them the conversation's number too, as in `q-2`, because I have not checked whether the importer accepts equal message ids in different conversations of one file. Distinct ids avoid the question, and the price is that the default export's node ids become `root-1`, `q-1` and `a-1`.

The texts and the title stay the same in every conversation. This means the index sees the same trigrams N times, which is kinder than real chats would be, so the per-conversation figure is best read as a comparison between sizes. I prefer this to inventing text, because the work per conversation stays equal and the only thing that varies between two runs is the count.

With the default, the export holds one conversation, `bench-import-1`, in an array without a comma, so the change is the same as today apart from the node ids. With `--conversations 3`, today's program takes the string `--conversations` as the archive folder and ignores the 3. The new program writes an array with `bench-import-1`, `bench-import-2` and `bench-import-3`, imports it, and passes the same three ids to the purge.

The report needs to stay honest about the size. The two baseline labels say "one-conversation import" and "permanent delete of one conversation", which would be false for a larger N. They now take the count, so a run with 200 says "the 200-conversation import" and "the permanent delete of 200 conversations", while a run with 1 keeps the present wording. The labels for the time until the index is current name no count and can stay.

When there are several conversations, `withShare` appends the time divided by the count. As plain arithmetic, 50.0 ms for 200 conversations is shown as 0.25 ms per conversation. For one conversation it returns the detail unchanged, because the share would only repeat the figure beside it. The two baselines have no detail today, so for them the share stands alone, without a leading separator.

A larger change brings a new way to be misled: the importer could succeed and still take in only some of the conversations, and the figures would then describe a smaller change than the label claims. The purge already returns a `Removed` value with a count of conversations, and the present code only tests whether it succeeded. I compare that count with N and stop with exit code 1 when they differ. This also applies to the default run: if nothing was there to delete, it now stops with that message instead of going on to time an update.

What is timed must not absorb the preparation. The export is built and written before the timer starts, and I fill the set of ids before `timer.restart()`, so neither grows the import or the delete figure with N. The delete time is taken directly after the purge returns, before the count is compared. The final exit code still requires both updates to end as `updated`. If the writer ever prefers a full build for a large change, the run reports that as a failure, which I think is right for a benchmark of updates.

This is a benchmark, so I would check it by running it and add no unit test. A run without arguments should print the same labels as before, and a run with 201 conversations should cross the batch size, with 201 conversations read after the import if the writer reads only what changed. The values 0, 10001 and `abc` should each be refused with exit code 1 before any archive is generated or copied. A folder given before or after the option should be picked up in both positions.

@@ -1,11 +1,14 @@
 // The message-search index after a change of the archive benchmark's archive
 // (100,000 conversations, 1,000,000 nodes), in a copy of it: the time from the
-// end of a one-conversation import (the real importer, run as the program runs
-// it) until the index is current again, beside the import itself; the same
-// after a permanent delete of one conversation, beside the delete; and the
+// end of an import of new conversations (the real importer, run as the program
+// runs it) until the index is current again, beside the import itself; the same
+// after a permanent delete of those conversations, beside the delete; and the
 // full build that every change used to start.
 //
-//   MNSearchIndexBench [archive folder]   (default: $TMPDIR/mnemora-archive-bench)
+//   MNSearchIndexBench [--conversations N] [archive folder]
+//
+// N is how many conversations are imported and then deleted (1 to 10000,
+// default 1); the default folder is $TMPDIR/mnemora-archive-bench.
 //
 // The folder is only read: its managed_messages.sqlite is copied into a
 // temporary data folder, which is removed at the end. When the folder holds no
@@ -17,6 +20,7 @@
 #include "platform/MNDataPaths.h"
 #include "platform/MNFileSafety.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,16 +49,52 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// A tenth of the benchmark's archive: many of the index writer's batches, and
+// still a small change beside the whole.
+constexpr int maxConversations = 10000;
+
+// The detail, followed by the time per conversation when there are several.
+QString withShare(const QString &detail, double ms, int conversations)
+{
+    if (conversations == 1)
+        return detail;
+    const QString share = u"%1 ms per conversation"_s.arg(ms / conversations, 0, 'f', 2);
+    return detail.isEmpty() ? share : u"%1; %2"_s.arg(detail, share);
+}
+
+// The id of the export's conversation with this number, counted from 1.
+QString importedId(int number)
+{
+    return u"bench-import-%1"_s.arg(number);
+}
+
 // One ChatGPT conversation of a root and two messages, new to the archive.
-QByteArray oneConversationExport()
-{
-    return R"([{"id":"bench-import-1","conversation_id":"bench-import-1","title":"Imported for the benchmark",)"
-           R"("create_time":1767225600.0,"update_time":1767225660.0,"current_node":"a","mapping":{)"
-           R"("root":{"id":"root","message":null,"parent":null,"children":["q"]},)"
-           R"("q":{"id":"q","parent":"root","children":["a"],"message":{"id":"q","author":{"role":"user"},)"
-           R"("create_time":1767225600.0,"content":{"content_type":"text","parts":["Where do wombats live?"]}}},)"
-           R"("a":{"id":"a","parent":"q","children":[],"message":{"id":"a","author":{"role":"assistant"},)"
-           R"("create_time":1767225660.0,"content":{"content_type":"text","parts":["In burrows, in Australia."]}}}}}])";
+// Its node ids hold its number, so no two conversations of an export share one.
+QByteArray conversationJson(int number)
+{
+    return QString::fromLatin1(
+               R"({"id":"%1","conversation_id":"%1","title":"Imported for the benchmark",)"
+               R"("create_time":1767225600.0,"update_time":1767225660.0,"current_node":"a-%2","mapping":{)"
+               R"("root-%2":{"id":"root-%2","message":null,"parent":null,"children":["q-%2"]},)"
+               R"("q-%2":{"id":"q-%2","parent":"root-%2","children":["a-%2"],"message":{"id":"q-%2","author":{"role":"user"},)"
+               R"("create_time":1767225600.0,"content":{"content_type":"text","parts":["Where do wombats live?"]}}},)"
+               R"("a-%2":{"id":"a-%2","parent":"q-%2","children":[],"message":{"id":"a-%2","author":{"role":"assistant"},)"
+               R"("create_time":1767225660.0,"content":{"content_type":"text","parts":["In burrows, in Australia."]}}}}})")
+        .arg(importedId(number), QString::number(number))
+        .toUtf8();
+}
+
+// The export file's content: the conversations numbered 1 to conversations.
+QByteArray conversationsExport(int conversations)
+{
+    QByteArray json = "[";
+    for (int number = 1; number <= conversations; ++number) {
+        if (number > 1)
+            json += ',';
+        json += conversationJson(number);
+    }
+    json += ']';
+    return json;
 }
 
 bool runImporter(const QString &dataHome, const QString &exportPath)
@@ -102,7 +142,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + u"/mnemora-archive-bench"_s;
+    QCommandLineParser parser;
+    const QCommandLineOption conversationsOption(
+        u"conversations"_s, u"How many conversations to import and then delete."_s, u"N"_s, u"1"_s);
+    parser.addOption(conversationsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int conversations = parser.value(conversationsOption).toInt(&isNumber);
+    if (!isNumber || conversations < 1 || conversations > maxConversations) {
+        std::fprintf(stderr, "--conversations takes a number from 1 to %d\n", maxConversations);
+        return 1;
+    }
+    const QString source = parser.positionalArguments().value(0, QDir::tempPath() + u"/mnemora-archive-bench"_s);
     if (!QFileInfo::exists(source + u"/managed_messages.sqlite"_s)) {
         const QString generator = QCoreApplication::applicationDirPath() + u"/MNArchiveBench"_s;
         std::printf("generating the archive with %s\n", qPrintable(generator));
@@ -148,7 +199,7 @@
     const QString exportPath = home.path() + u"/conversations.json"_s;
     {
         QFile file(exportPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(oneConversationExport()) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(conversationsExport(conversations)) < 0) {
             std::fprintf(stderr, "could not write the export\n");
             return 1;
         }
@@ -163,20 +214,37 @@
     const bool staleAfterImport = !MNMessageSearchIndex::isCurrent(archive);
     const auto [afterImportMs, afterImport] = update(archive, read);
     report("from the import's end until the index is current", afterImportMs,
-           u"%1, %2 conversation(s) read; %3"_s.arg(QString::fromLatin1(resultName(afterImport))).arg(read).arg(
-               staleAfterImport ? u"stale before"_s : u"current before (nothing imported?)"_s));
-    report("  baseline: the one-conversation import", importMs);
-
+           withShare(u"%1, %2 conversation(s) read; %3"_s.arg(QString::fromLatin1(resultName(afterImport))).arg(read).arg(
+                         staleAfterImport ? u"stale before"_s : u"current before (nothing imported?)"_s),
+                     afterImportMs, conversations));
+    const QString amount = conversations == 1 ? u"one"_s : QString::number(conversations);
+    report(qPrintable(u"  baseline: the %1-conversation import"_s.arg(amount)), importMs,
+           withShare({}, importMs, conversations));
+
+    QSet<QString> ids;
+    for (int number = 1; number <= conversations; ++number)
+        ids.insert(importedId(number));
     timer.restart();
-    if (!MNPermanentDeleteEngine::purge({u"bench-import-1"_s}, true, archive)) {
+    const auto removed = MNPermanentDeleteEngine::purge(ids, true, archive);
+    const double deleteMs = elapsedMs(timer);
+    if (!removed) {
         std::fprintf(stderr, "the permanent delete failed\n");
         return 1;
     }
-    const double deleteMs = elapsedMs(timer);
+    // Fewer would mean that the import left some out, and that the times above
+    // belong to a smaller change.
+    if (removed->conversations != conversations) {
+        std::fprintf(stderr, "the permanent delete removed %lld conversation(s) instead of %d\n",
+                     static_cast<long long>(removed->conversations), conversations);
+        return 1;
+    }
     const auto [afterDeleteMs, afterDelete] = update(archive, read);
     report("from a permanent delete until the index is current", afterDeleteMs,
-           u"%1, %2 conversation(s) read"_s.arg(QString::fromLatin1(resultName(afterDelete))).arg(read));
-    report("  baseline: the permanent delete of one conversation", deleteMs);
+           withShare(u"%1, %2 conversation(s) read"_s.arg(QString::fromLatin1(resultName(afterDelete))).arg(read),
+                     afterDeleteMs, conversations));
+    report(qPrintable(u"  baseline: the permanent delete of %1 conversation%2"_s.arg(
+               amount, conversations == 1 ? QString() : u"s"_s)),
+           deleteMs, withShare({}, deleteMs, conversations));
     return afterImport == MNMessageSearchIndexWriter::Result::updated
                 && afterDelete == MNMessageSearchIndexWriter::Result::updated
             ? 0
